The rules for size fields in the OSC packet check are spread out. Blob arguments and bundle elements each test for a negative or oversized value with their own casts, and bundle elements also repeat the word-alignment test that every element undergoes anyway. The argument switch sits deep inside the message loop, and the bundle header is compared byte by byte by hand. Please simplify this so that each rule is stated once and the message and bundle checks read as short sequences. Exactly the same packets must be accepted and refused as today.

This code decides whether received bytes may reach the OSC parser at all, so its main quality has to be that a reader can convince themselves it is right. At the moment that takes more effort than it should, because the same rule about a size field is written in two places with slightly different surroundings. I want to reduce the repetition without moving the boundary between accepted and refused packets by a single byte.

The first copy is in the `'b'` case of the argument switch. It reads an `int32_t`, rejects a negative value, casts to `std::size_t` and compares with `r.remaining()`, then casts again to form the position handed to `padding`. The second copy is in the bundle loop. It reads an `int32_t`, rejects anything below 8 or not a multiple of 4, casts for the same comparison, casts for the call to `isWellFormedElement`, and casts a third time to advance `r.pos` directly.

The cause is that `int32` on `Reader` is one level too low. Both places that call it want a length that fits in the rest of the data, not a signed integer, so each of them has to finish the job. I therefore replace `int32` with `sizeField`, which yields a `std::size_t` and succeeds only when that many bytes really remain after the field. The casts disappear from the callers, because the value they receive already has the type they need.

The sign rule needs care in that conversion. A signed negative value is one whose top bit is set, so `sizeField` requires the unsigned value to be at most `0x7fffffffu`. Comparing with `remaining()` alone would nearly always give the same answer, but with a 64-bit `std::size_t` and more than 2147483647 bytes left, a field with the top bit set could fit. The present code refuses it, so I keep the limit explicit rather than rely on packets being small.

With that in place a blob is one expression: read the size field, then ask `padding` to check from `pos + n`. The `&&` guarantees the order, so `pos` has already moved past the field and `n` is known to fit before the sum is formed. If the field ends at position 20 and holds 5, with 8 bytes left, both the present lines and the new ones call `padding` with 25, and bytes 25 to 27 must be zero.

The switch itself can then move into `Reader` as `argument`. Every case is an operation on the cursor: skip four bytes, read a string, read a blob, or refuse. As a member it can return each result directly, whereas the inline version wraps each one in an `if`, a `return false` and a `break`. The loop over the tag string shrinks to one call per tag, and the comment explaining why that scan needs no bounds check sits right next to it.

I considered keeping `argument` as a free function taking a `Reader&`. That would work, but each case would still have to go through the reference, and the blob case belongs with the other reads. I also considered leaving `int32` and building `sizeField` on top of it. Since the blob and the bundle element were its reasons to exist, that would only leave a method with a single caller and bring the signed conversion back.

In the bundle loop, the tests `n < 8` and `(n & 3) != 0` are the other piece of repetition. `isWellFormedElement` already refuses a size below 4 or one that is not a multiple of 4, and the loop calls it for exactly those `n` bytes. That leaves 4 as the only size where the minimum of 8 does any work of its own, so I have to be sure that an element of 4 bytes still fails.

It does, for each possible first byte. Take an element of size 4 holding `/` and three zeros. Today `n < 8` refuses it in the loop. Under the new lines `isWellFormedElement` accepts the size and sees `/`, and `isWellFormedMessage` reads the address, which uses up all four bytes; the test `r.remaining() < 4` then fails the message. If the first byte is `#`, `isWellFormedBundle` refuses it because the size is below 16, and any other first byte is refused outright.

The remaining small sizes are simpler. A size field of 0 fails today through `n < 8` and afterwards through `size < 4`, before any byte of the element is read. A size field of 6 fails today through `n < 8` and afterwards through `size & 3`. A field of `ff ff ff ff` is -1 today and fails as less than 8; in `sizeField` it is 4294967295 and fails the upper limit. The result is false in all three cases, just decided in a different function.

Because the minimum of 8 is no longer written in the loop, the knowledge behind it should not get lost. I move the explanation to the type tag test in `isWellFormedMessage`, since that is the line that actually makes 8 bytes the smallest message. The comment in `isWellFormedElement` also says that the word-size rule is checked there for the packet and for bundle elements alike, so nobody later takes the loop for incomplete and puts the test back.

Advancing past an element becomes `r.skip (n)` instead of writing to `r.pos` from outside. It cannot fail at that point, because `sizeField` has already established that `n` bytes remain and nothing has moved the cursor in between. I still put it in the same condition, so that the loop body is a single chain of steps that must all succeed and the cursor is moved only by its own methods.

The bundle header is a smaller matter of the same kind. An eight-entry array and a counting loop spell out a comparison that `std::memcmp` does directly, and the literal `"#bundle"` already carries its NUL as the eighth byte. The test for fewer than 16 bytes stays in front of it, so the comparison reads only bytes that exist. This needs `<cstring>`, which is standard, and the depth limit keeps its place and its meaning.

No caller is affected. `isWellFormedOscPacket` keeps its signature; `CodecOSC.cpp` uses its answer as a condition on the received buffer, and `OscTest.cpp` compares it with an expected value for each case. The cases worth pinning are bundle element sizes of 0, 4, 6 and `ff ff ff ff`, a blob of 5 bytes with clean and with dirty padding, a blob size one larger than what is left, and a bundle whose eighth byte is not zero. Each expectation holds equally for the present code, which is exactly what makes those cases useful here.

@@ -9,6 +9,7 @@
 #include "CodecOSCPacket.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -62,16 +63,50 @@
         return true;
     }
 
-    bool int32 (int32_t& v) noexcept
+    // The int32 size in front of a blob or a bundle element. It succeeds only if n bytes are left
+    // after the field, so the caller may form pos + n without passing the end.
+    bool sizeField (std::size_t& n) noexcept
     {
         if (remaining() < 4)
             return false;
         // Big-endian, as OSC stores its integers.
         const uint32_t u = (uint32_t (data[pos]) << 24) | (uint32_t (data[pos + 1]) << 16)
                          | (uint32_t (data[pos + 2]) << 8) | uint32_t (data[pos + 3]);
-        v = (int32_t) u;
         pos += 4;
-        return true;
+        n = u;
+        // The field is signed: a value above 0x7fffffff is a negative size.
+        return u <= 0x7fffffffu && n <= remaining();
+    }
+
+    // A size, that many bytes, zeros up to a multiple of 4: a size of 5 that ends at pos 20 means
+    // bytes 25..27 are zero.
+    bool blob() noexcept
+    {
+        std::size_t n = 0;
+        return sizeField (n) && padding (pos + n);
+    }
+
+    // The argument that belongs to one character of the type tag string.
+    bool argument (uint8_t tag) noexcept
+    {
+        switch (tag)
+        {
+            // Each of these takes exactly four bytes.
+            case 'i':
+            case 'f':
+            case 'r':
+                return skip (4);
+
+            case 's':
+                return string();
+
+            case 'b':
+                return blob();
+
+            // Any tag outside i f r s b fails the whole packet.
+            default:
+                return false;
+        }
     }
 };
 
@@ -84,7 +119,8 @@
         return false;
 
     // A message without a type tag string is refused; the check of 4 remaining bytes keeps the
-    // read of the comma inside the buffer.
+    // read of the comma inside the buffer. It also makes 8 bytes the smallest message: "/" and
+    // "," each padded to 4.
     if (r.remaining() < 4 || data[r.pos] != ',')
         return false;
     const std::size_t tagsBegin = r.pos + 1;
@@ -94,74 +130,41 @@
     // This scan needs no bounds check: string() has just found the tag string's NUL inside the
     // packet.
     for (std::size_t t = tagsBegin; data[t] != 0; ++t)
-    {
-        switch (data[t])
-        {
-            // Each of these takes exactly four bytes.
-            case 'i':
-            case 'f':
-            case 'r':
-                if (! r.skip (4))
-                    return false;
-                break;
-
-            case 's':
-                if (! r.string())
-                    return false;
-                break;
-
-            case 'b':
-            {
-                int32_t n = 0;
-                // A negative size or one larger than what is left fails before pos + n is formed,
-                // so the sum cannot pass the end; padding then wants zeros up to 4: n 5 at pos 20
-                // means bytes 25..27 are zero.
-                if (! r.int32 (n) || n < 0 || (std::size_t) n > r.remaining())
-                    return false;
-                if (! r.padding (r.pos + (std::size_t) n))
-                    return false;
-                break;
-            }
-
-            // Any tag outside i f r s b fails the whole packet.
-            default:
-                return false;
-        }
-    }
+        if (! r.argument (data[t]))
+            return false;
     // Bytes left after the last argument make the message ill-formed.
     return r.remaining() == 0;
 }
 
 bool isWellFormedBundle (const uint8_t* data, std::size_t size, int depth) noexcept
 {
-    static const uint8_t head[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0 };
     // The packet's own bundle is depth 0, so bundles at depths 0..3 pass and a fifth nested level
     // fails; 16 bytes is "#bundle", its NUL and the 8-byte time tag.
     if (depth >= maxOscBundleDepth || size < 16)
         return false;
-    for (int k = 0; k < 8; ++k)
-        if (data[k] != head[k])
-            return false;
+    // The eighth byte compared is the literal's own NUL.
+    if (std::memcmp (data, "#bundle", 8) != 0)
+        return false;
 
     // The time tag is not checked; a bundle of exactly 16 bytes, with no elements, passes.
     Reader r { data, size, 16 };  // after "#bundle" and the time tag
     while (r.remaining() > 0)
     {
-        int32_t n = 0;
-        // 8 is the smallest message, "/" and "," each padded to 4; the size must also be a
-        // multiple of 4 and fit in what is left.
-        if (! r.int32 (n) || n < 8 || (n & 3) != 0 || (std::size_t) n > r.remaining())
+        std::size_t n = 0;
+        // sizeField makes sure the element fits in what is left; isWellFormedElement refuses a
+        // size that is too small or not a multiple of 4.
+        if (! r.sizeField (n)
+            || ! isWellFormedElement (data + r.pos, n, depth + 1)
+            || ! r.skip (n))
             return false;
-        if (! isWellFormedElement (data + r.pos, (std::size_t) n, depth + 1))
-            return false;
-        r.pos += (std::size_t) n;
     }
     return true;
 }
 
 bool isWellFormedElement (const uint8_t* data, std::size_t size, int depth) noexcept
 {
-    // Every element is a whole number of 4-byte words, and only '/' (message) or '#' (bundle) may
+    // Every element is a whole number of 4-byte words; this is the one place that checks it, for
+    // the packet itself and for the elements of a bundle. Only '/' (message) or '#' (bundle) may
     // start one.
     if (size < 4 || (size & 3) != 0)
         return false;
